A host timer that is cancelled, or armed again, after its old deadline has passed can still run the old wake if that wake is already queued on the executor. Once a later request has been made, a queued wake it replaces should no longer start, so that callers don't act on stale requests.

`cancel` only posts a call to `state->timer.cancel()`, and `wakeAt` only posts `expires_at` followed by a fresh `async_wait`. Both calls abort a wait that is still pending. Once the deadline has passed and Asio has queued the completion handler, there is nothing left to abort: the handler runs with no error, and `!error` is the only condition it checks before calling `wake`. The interface tells callers to tolerate a stale wake, so they should survive this, but the timer can do much better than it does.

Take two timers on one serial executor, both due at the same moment, where the first one's wake cancels the second. Both completions are already queued, so today the posted cancel lands behind the second handler and the second wake runs anyway. I want each `wakeAt` and `cancel` to take a number from a counter, `latest`, at the moment of the call. The second timer's `wakeAt` takes 1 and its `cancel` takes 2, so when the queued handler arrives holding 1 it finds 2 and does nothing. Without the cancel, `latest` is still 1 and the wake runs as before.

Advancing the counter inside the posted operation would be simpler and need no atomic, but that operation can sit behind the very handler it should silence. The counter therefore has to move in the calling thread, and it has to be atomic because timers may be armed and cancelled from any thread. The posted operations must compare numbers too. If two threads arm the timer and their posts arrive in the opposite order to their numbers, the older one must not replace the newer wait, and an older cancel must not abort it. The handler holds the state through a `weak_ptr`, so a pending wait does not keep alive the timer it belongs to; if the state is gone, the wake is dropped.

One race remains: a cancel from another thread can come just after the handler has compared the numbers, and that wake still runs. Callers must therefore go on tolerating a stale wake. A test should let two timers expire before their handlers run, have the first wake cancel the second, and expect only the first to run. A second case should arm the other timer again instead of cancelling it, and expect only its new wake.

@@ -1,7 +1,9 @@
 #include "HostClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,10 +23,15 @@
 
     void wakeAt(HostClock::TimePoint at, std::function<void()> wake) override
     {
-        boost::asio::post(m_executor, [state = m_state, at, wake = std::move(wake)]() mutable {
+        const std::uint64_t request = ++m_state->latest;
+        boost::asio::post(m_executor, [state = m_state, request, at, wake = std::move(wake)]() mutable {
+            if (state->latest != request)
+                return;
             state->timer.expires_at(at);
-            state->timer.async_wait([wake = std::move(wake)](const boost::system::error_code& error) {
-                if (!error)
+            state->timer.async_wait([armed = std::weak_ptr<State>(state), request,
+                                     wake = std::move(wake)](const boost::system::error_code& error) {
+                const auto live = armed.lock();
+                if (!error && live && live->latest == request)
                     wake();
             });
         });
@@ -32,13 +39,20 @@
 
     void cancel() override
     {
-        boost::asio::post(m_executor, [state = m_state] { state->timer.cancel(); });
+        const std::uint64_t request = ++m_state->latest;
+        boost::asio::post(m_executor, [state = m_state, request] {
+            if (state->latest == request)
+                state->timer.cancel();
+        });
     }
 
 private:
     struct State {
         explicit State(const boost::asio::any_io_executor& executor) : timer(executor) {}
         boost::asio::steady_timer timer;
+        // The newest request, numbered in the calling thread: Asio cannot
+        // abort a wait whose handler is already queued, so the handler checks.
+        std::atomic<std::uint64_t> latest{0};
     };
     boost::asio::any_io_executor m_executor;
     std::shared_ptr<State> m_state;
